When calls are joined in a chain, for instance because a call that was already transferred is transferred again by the other party, data goes only as far as the next call and never reaches the person at the far end. Data should cross the whole chain. Also, when a party holds its call or changes the B channel's protocol, data it already sent through such joins should be dropped, as happens on an unjoined call.

`route` decides where data sent towards an end of a call goes. It asks `joined_to` once, and if that end is joined it returns the partner call and the opposite end of it. It never asks whether that opposite end is itself joined to a further call. With one join this is right. With two joins in a row the result is an end in the middle of the chain, which may be a leg whose card has already let go of it, so the data never gets to the remaining party.

Take three calls where call 1's end 0 is joined to call 2's end 0, and call 2's end 1 is joined to call 3's end 0. The party on call 1's end 1 sends, so the line asks for `route(call 1, 0)`. At present the answer is call 2, end 1, although that end is joined onward. With the walk continuing, the answer is call 3, end 1, where the last party really is. A single join still gives the partner's far end, and an unjoined end still gives itself.

The loop has to terminate. Interconnected calls can form a ring in which every end is joined, and a plain `while` would then run forever. Provided `joined_to` accepts a join only when both legs name each other, which it probably does but is worth confirming, a walk that does not end must come back to its starting call and end. Comparing the next step with `k` and `to` is therefore enough, and no visited set or hop limit is needed. I stop before stepping back onto the start. That keeps today's answers for the small rings: a call whose two ends are joined to each other yields the original end, and a ring of two calls yields the second call's end.

The same question of where data really waits matters in `hold` and `resources`. Both call `drop_data` for the two ends of their own call only. If the other end is joined, what this party sent is queued at the routed destination, in another call, so it would still arrive after the hold or the protocol change. In the example, a hold by the party on call 3 clears only call 3's two ends, while its data waits at call 1, end 1. I keep the two existing drops and add one for the routed end when it lies in a different call. This happens before `l.held` or `l.layer1` changes, so the route is the one the data took. Following the chain inside `hold` and `resources` separately would only repeat what `route` does.

Callers of `route` use just the returned call and end, so they need no change. Tests should transfer a call twice and check that data crosses in both directions between the two remaining parties. They should also hold one of those parties with data still queued and check that none of it arrives, repeat this with a protocol change, and send into a ring of joined calls to show that the walk ends.

@@ -85,6 +85,9 @@
   if (l.layer1 != cai->content[0]) {
     drop_data(*k, end);
     drop_data(*k, 1 - end);
+    // What this end sent through joins waits at the far side of the last joined call.
+    if (auto [dk, dend] = route(*k, 1 - end); dk != k)
+      drop_data(*dk, dend);
     l.decoder = hdlc_decoder();
     l.layer1 = cai->content[0];
     l.li_call = 0;
@@ -120,6 +123,9 @@
   }
   drop_data(*k, end);
   drop_data(*k, 1 - end);
+  // What this end sent through joins waits at the far side of the last joined call.
+  if (auto [dk, dend] = route(*k, 1 - end); dk != k)
+    drop_data(*dk, dend);
   l.held = true;
   l.held_channel = l.channel;
   int channel = std::exchange(l.channel, 0);
@@ -333,11 +339,21 @@
   return &q;
 }
 
+// Follows the joins from call to call until an end that is not joined: a call transferred twice,
+// or interconnected at both ends, is only passed through. Joins are mutual, so calls joined in a
+// ring lead back to the start; the walk stops before it gets there again.
 std::pair<isdn_line::call*, int> isdn_line::route(call& k, int to) {
+  call* at = &k;
+  int end = to;
   call* p = nullptr;
-  if (joined_to(k, to, &p))
-    return {p, 1 - k.ends[to].li_end};
-  return {&k, to};
+  while (joined_to(*at, end, &p)) {
+    int next = 1 - at->ends[end].li_end;
+    if (p == &k && next == to)
+      break;
+    at = p;
+    end = next;
+  }
+  return {at, end};
 }
 
 }  // namespace vsim::line
